Cleaning a device path or repairing a name part changes what the device's database said without leaving any trace. A track stored with ".." in its location, a folder path that collapses to "/", and a title containing NULs or unpaired surrogates all yield a different string, and nobody can tell why a file is then looked for or written under another name. We want diagnostics that can be switched on to report these rewrites, with enough detail to match them to the device data. They should stay quiet by default, and the returned strings must not change.

CleanDevicePath drops empty, "." and ".." parts with a bare continue, and FileSystemSafe overwrites a NUL or an unpaired surrogate in place. Both then return the result as if nothing had happened. The results are intended, but the fact that the input was odd is lost at the only point where it is known. The input comes from the device's own databases and is untrusted, so odd input is to be expected. A caller such as iPodDev.cpp simply appends the cleaned path to Root, so a surprising location probably shows up later as a missing file with no hint of the cause.

The example in the existing comment shows the gap. For ":iPod_Control:Music::F00/../x.mp3" the function returns "/iPod_Control/Music/F00/x.mp3", because ".." does not climb to the parent. Someone who reads the database entry would resolve it to the Music folder instead and look in the wrong place. After the change the returned string is the same, but with diagnostics on there is also a message saying that 0 "." and 1 ".." parts were dropped, followed by the path as given and the path as cleaned.

I count the dropped parts and report once after the loop, rather than logging inside the branch. One message per path is easier to read, and only after the loop is the finished result available to print beside the input. Empty parts are deliberately not counted: a leading ":" produces one in a perfectly ordinary location, so reporting them would bury the interesting cases. There is one exception, a non-empty path that consists only of separators. For "::" the function returns an empty string, and appending that to a root gives the root itself, so this case gets its own message. A truly empty path given to CleanDevicePath stays unreported, since nothing was taken away from it.

CleanDeviceFolder needs its own message because its result differs from that of CleanDevicePath. When nothing is left after cleaning, it returns "/", which is a valid folder and looks deliberate to whoever receives it. An empty input is worth reporting here, because it silently turns into the top folder. A path such as "::" therefore produces two messages, one from each function. I accept that, since they describe two separate steps and the second one shows that a folder was being asked for.

In FileSystemSafe I count NULs and unpaired surrogates separately, since they have different replacements. For a part made of "A", NUL, "B" and a lone U+D800, the result is "A_B" followed by U+FFFD, both now and afterwards. The new message gives one NUL and one surrogate and prints the repaired name. I print the repaired name and not the original because it is what ends up on disk for callers that build file names from it, and because keeping the original would mean holding a second string on every call just for a rare message. A valid surrogate pair is still stepped over and is not counted.

For the output I use a Qt logging category, as the file already depends on Qt Core. Plain qDebug could not be switched on for these paths alone, and a warning could flood the log, because the same bad location is probably cleaned many times. The category "device.paths" starts at QtInfoMsg, so its debug messages are off until a logging rule such as "device.paths.debug=true" enables them. While it is off, qCDebug does not evaluate the streamed arguments, so the remaining cost is a few integer counters. The category sits in an unnamed namespace, which keeps its accessor from clashing with one in another source file.

Streaming a QString into QDebug puts it in quotes and escapes non-printable characters, so a control character in an untrusted path cannot break up the log line. I rely on that instead of adding any formatting of my own.

A test should first pin down that the returned strings are the same with the category on and off, using the inputs above. With the category enabled and a message handler installed, the ".." path should give exactly one message, an ordinary path such as ":iPod_Control:Music:F00:x.mp3" should give none, and an empty folder path should give one. For FileSystemSafe, a name with a valid surrogate pair should stay silent, while the mixed example should report one of each kind. With the default settings, none of these inputs should log anything.

@@ -6,12 +6,25 @@
  */
 #include "DevicePaths.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Reports paths and names that come back different from what the device's databases hold. Off by
+// default, since one bad entry can be cleaned many times; the logging rule
+// "device.paths.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogDevicePaths, "device.paths", QtInfoMsg)
+
+}  // namespace
 
 QString CleanDevicePath(const QString& path) {
     QString out;
     out.reserve(path.size() + 1);
     qsizetype start = 0;
+    // Counted for the log only; neither changes the result.
+    qsizetype currentParts = 0;
+    qsizetype parentParts = 0;
     const qsizetype n = path.size();
     // Running to i == n treats the end as one more separator, so the last part is emitted.
     for (qsizetype i = 0; i <= n; ++i) {
@@ -23,17 +36,30 @@
         start = i + 1;
         // ":iPod_Control:Music::F00/../x.mp3" gives "/iPod_Control/Music/F00/x.mp3": empty parts,
         // "." and ".." are dropped, and ".." does not climb to the parent.
-        if (part.isEmpty() || part == u"." || part == u"..")
+        if (part.isEmpty() || part == u"." || part == u"..") {
+            // Empty parts are not counted: every leading separator gives one.
+            if (part == u".")
+                ++currentParts;
+            else if (part == u"..")
+                ++parentParts;
             continue;
+        }
         out += QLatin1Char('/');
         out += part;
     }
+    if (currentParts > 0 || parentParts > 0)
+        qCDebug(LogDevicePaths) << "Dropped" << currentParts << "\".\" and" << parentParts
+                                << "\"..\" parts:" << path << "became" << out;
+    else if (out.isEmpty() && !path.isEmpty())
+        qCDebug(LogDevicePaths) << "Path" << path << "has only separators; the result is empty";
     return out;
 }
 
 QString CleanDeviceFolder(const QString& path) {
     // An empty path or one of separators only gives "/".
     const QString clean = CleanDevicePath(path);
+    if (clean.isEmpty())
+        qCDebug(LogDevicePaths) << "Folder path" << path << "has no usable parts; using \"/\"";
     return clean + QLatin1Char('/');
 }
 
@@ -52,17 +78,25 @@
 QString PathExtension(const QString& path) { return PathExtensionView(path).toString(); }
 
 QString FileSystemSafe(QString part) {
+    qsizetype nulls = 0;
+    qsizetype surrogates = 0;
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part[i];
         // A valid surrogate pair is kept by stepping past its low half; any other surrogate
         // becomes U+FFFD.
-        if (c.isNull())
+        if (c.isNull()) {
             part[i] = QLatin1Char('_');
-        else if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate())
+            ++nulls;
+        } else if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
             ++i;
-        else if (c.isSurrogate())
+        } else if (c.isSurrogate()) {
             part[i] = QChar::ReplacementCharacter;
+            ++surrogates;
+        }
     }
+    if (nulls > 0 || surrogates > 0)
+        qCDebug(LogDevicePaths) << "Replaced" << nulls << "NUL and" << surrogates
+                                << "unpaired surrogate characters; the name part is now" << part;
     return part;
 }
 
